The file commands of the main window are harder to follow than they need to be. doFileOpen tests the range of the recent-file codes in one place and converts a code to its place in two others, and it writes out the same closing steps for a refused save question and for a finished command. doFileSave handles a memory shortage separately for export and for saving, and chooses the save mode in a nested conditional kept out of formatting. The cover-code message branches in the middle of building its text. Please simplify these functions, with behaviour and message texts unchanged.

I start with doFileOpen, because most of the repetition is there. It computes a boolean named recent from the test code >= FileRecent1 && code <= FileRecent1 + 2, and then subtracts FileRecent1 from code to ask the settings for the history entry. Further down, in the default branch of its switch, it subtracts FileRecent1 again to build the mode OpenRecent + (code - FileRecent1). The range and the offset are one fact about the command codes, but the function states them in separate pieces.

The boolean is the cause. It records that the code belongs to a recent file but drops which one, so each user of it has to work out the position again. An index that is -1 for every other command carries both answers. I therefore want one small function that converts a code to that index, with the number of recent files as a named constant instead of a bare 2 in a comparison.

The second awkward piece in doFileOpen is the chain of conditionals that assigns request.mode. It distinguishes four outcomes: a new table, a template, a recent file and an ordinary open. This is a pure mapping from a command code to a reader mode and needs nothing from the window. As a file-local function with early returns it reads from top to bottom, and the branch of the switch is left with the request, the call to openTableFile and the memory flag.

The third piece is the closing sequence. When askSave refuses, the function trims the table if the code is FileImport, updates the title and clears the marks. After a command that ran without a reported memory shortage, it performs the same three steps in the same order. Only the second copy explains why an import is trimmed. If somebody adds a step to one copy, the other one can easily be missed.

I considered whether the trim in the refused case is needed at all, since no import has taken place at that point. It may well have no purpose there, but removing it would change what happens to the open table when the user cancels. This work is meant to leave results alone, so the trim stays in both paths. A local lambda that captures this and code is enough to share the steps. A new member function would need a declaration in the class header, and these steps concern nobody outside doFileOpen.

In doFileSave the repetition has a different form. The export branch declares its own memoryTold, passes its address to dlgDateiExport and returns when it is set. The default branch checks request.outOfMemory and returns as well. Both returns exist for the same reason: the writer has already reported the shortage, and the work that follows would only fail and report it again. The comment in the export branch even refers the reader to the one about saving.

doFileOpen already handles this in a better way, with one memoryTold flag that it checks once after its switch. I want doFileSave to do the same. The flag starts as false, export and saving may set it, and a single check stands between the switch and the markSaved call. Splitting a table and editing files never touch the flag, so they continue to the later steps as they do now. A save that reports a shortage still returns before anything is marked as saved, whatever saveTableFile answered.

The default branch also holds the conditional that selects SaveOwnPath, SaveTemplate or SaveAs, enclosed in two comments that switch clang-format off. Because the function is already a switch over code, FileSave and FileSaveTemplate can be ordinary cases, and the remaining codes still fall to SaveAs. What the three cases share is the call to saveTableFile and the reading of outOfMemory, which I put into a lambda that takes the request by value. The request then no longer has to be declared at the top of a function where most branches ignore it.

I keep the tableFileRequest calls in the cases themselves and do not build a file-local mapping from code to save mode. That function may accept a specific enumeration type, and passing the enumerators directly works whichever type it declares. On the reading side this question does not arise, because request.mode already receives the result of an integer addition.

tellCoverCodeMisfit has the same sort of clutter on a smaller scale. While it assembles the message, it tests whether the list fitting has one name or several, and appends a singular or a plural sentence. With an empty list it appends nothing, which follows only from the absence of an else. A function from a list of names to that line makes the three outcomes explicit, and the caller appends whatever it returns. I copy the German texts character for character, including the newline at the start.

Two inputs show that the codes keep their meaning. For FileRecent1 + 1, the present lines set recent to true, look up history entry 1 and choose OpenRecent + 1. The new lines compute index 1, look up the same entry and choose the same mode. For FileRecent1 + 3, the present comparison is false, and unless that value is the code of another command, the mode becomes OpenTable. The new index is -1, so the history lookup is skipped and the mode is OpenTable again.

The message can be checked in the same way. With the names «A», «B» and «C», both forms produce the plural sentence with «A», «B» as its first part and «C» after the word und. With «A» alone, both use the singular sentence. With no names, the present code leaves text as it is, and the new function returns an empty string, so appending it has no effect.

The callers need no adjustment. The menu slots for import, append and link go through doFileOpen, and those for export, split and file editing go through doFileSave, with the same codes as before. All helpers sit in an unnamed namespace, so nothing new becomes visible to other files. The only captures by reference are in the saving lambda, which is called only while doFileSave is still running, so no reference outlives its variable.

Tests should pin the places where a slip would go unnoticed. The last recent entry, FileRecent1 + 2, must still open the third file, and an empty entry must still return without the save question. A refused save question must still leave the title updated and the marks cleared. An export or a save that reports a memory shortage must leave the changed state alone, while a successful save must still clear it. For the cover message, lists of zero, one and three names cover every branch of the new function.

@@ -19,6 +19,46 @@
 
 #include <QMenu>
 
+namespace {
+
+// How many recent files the menu offers; their codes run from FileRecent1 on.
+constexpr int MenuRecentFiles = 3;
+
+// Which of the recent files the code opens, counted from 0; -1 for the code of another
+// command.
+int recentFileIndex(int code)
+{
+    const int index = code - FileRecent1;
+    return index >= 0 && index < MenuRecentFiles ? index : -1;
+}
+
+// The reader's mode for a code of the open family that reads a table file or makes a new
+// table; a code without a mode of its own opens a table file.
+int readerMode(int code)
+{
+    if (code == FileNew)
+        return OpenNew;
+    if (code == FileFromTemplate)
+        return OpenTemplate;
+    const int recent = recentFileIndex(code);
+    return recent >= 0 ? OpenRecent + recent : OpenTable;
+}
+
+// The line of a message that names the cover codes all covers of the table fit, with the
+// line break before it; "" when there is no such code.
+QString fittingCodesLine(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QString();
+    if (names.size() == 1)
+        return QStringLiteral("\nAlle Deckungen passen zum Deckungscode %1.").arg(names.first());
+    return QStringLiteral("\nAlle Deckungen passen zu den Deckungscodes %1 und %2.")
+        .arg(names.first(QStringList::size_type(names.size() - 1)).join(QStringLiteral(", ")),
+             names.last());
+}
+
+} // namespace
+
 void Lomed::on_actionNeu_triggered() { doFileOpen(FileNew); }
 void Lomed::on_actionNeu_ab_Vorlage_triggered() { doFileOpen(FileFromTemplate); }
 void Lomed::on_action_ffnen_triggered() { doFileOpen(FileOpen); }
@@ -36,18 +76,23 @@
     // old table is not given up.
     requirePaneRoom();
     commitEdit(currentCell, false);
-    const bool recent = code >= FileRecent1 && code <= FileRecent1 + 2;
+    const int recent = recentFileIndex(code);
     // A recent-file entry that names no file (the menu shows its number) opens nothing, so
     // it asks nothing either.
-    if (recent && settings.getHistoryItem(QStringLiteral("FileHistory"), code - FileRecent1).isEmpty())
+    if (recent >= 0 && settings.getHistoryItem(QStringLiteral("FileHistory"), recent).isEmpty())
         return;
     const bool addsToTable = code == FileAppend || code == FileLink;
-    // A changed table is only replaced after the save question allowed it.
-    if (!addsToTable && !askSave()) {
+    // What ends the command, whether the save question refused it or it ran.
+    const auto settleTable = [this, code] {
+        // Imported rows come in as wide as the widest line: cut the table to what is used.
         if (code == FileImport)
             bufInterface->trimTable();
         updateTitle();
         bufInterface->clearMarks();
+    };
+    // A changed table is only replaced after the save question allowed it.
+    if (!addsToTable && !askSave()) {
+        settleTable();
         return;
     }
     clearOpenEditors();
@@ -69,10 +114,7 @@
         break;
     default: {
         FileRequest request;
-        request.mode = code == FileNew            ? OpenNew
-                       : code == FileFromTemplate ? OpenTemplate
-                       : recent                   ? OpenRecent + (code - FileRecent1)
-                                                  : OpenTable;
+        request.mode = readerMode(code);
         read = openTableFile(bufInterface->document(), &settings, &request);
         memoryTold = request.outOfMemory;
         break;
@@ -82,11 +124,7 @@
     // window's work would only run short again and tell it a second time.
     if (memoryTold)
         return;
-    // Imported rows come in as wide as the widest line: cut the table to what is used.
-    if (code == FileImport)
-        bufInterface->trimTable();
-    updateTitle();
-    bufInterface->clearMarks();
+    settleTable();
     if (addsToTable || !read)
         return;
     moveCursor(QLatin1Char('O'));
@@ -123,12 +161,7 @@
         if (k == fit.fittingKind || (k != kind && coverCodeFit(*bufInterface->document(), k).misfits == 0))
             fitting << named(k);
     }
-    if (fitting.size() == 1)
-        text += QStringLiteral("\nAlle Deckungen passen zum Deckungscode %1.").arg(fitting.first());
-    else if (fitting.size() > 1)
-        text += QStringLiteral("\nAlle Deckungen passen zu den Deckungscodes %1 und %2.")
-                    .arg(fitting.first(QStringList::size_type(fitting.size() - 1)).join(QStringLiteral(", ")),
-                         fitting.last());
+    text += fittingCodesLine(fitting);
     text += QStringLiteral("\nDer Deckungscode wird unter %1 › %2 gewählt.")
                 .arg(shown(ui->menuEinstellungen->title()), shown(ui->actionDeckungscode_w_hlen->text()));
     showMessage(text, settings.lookupText(TextMessage, QStringLiteral("txtDeckCode")), this);
@@ -137,17 +170,17 @@
 void Lomed::doFileSave(int code)
 {
     commitEdit(currentCell, false);
-    FileRequest request;
     bool saved = false;
+    // Whether the writer has told the file it could not write for want of memory.
+    bool memoryTold = false;
+    const auto saveTable = [&](FileRequest request) {
+        saved = saveTableFile(bufInterface->document(), &settings, &request);
+        memoryTold = request.outOfMemory;
+    };
     switch (code) {
-    case FileExport: {
-        // As after a save: the writer has told the file it could not write for want of memory.
-        bool memoryTold = false;
+    case FileExport:
         menuActions.dlgDateiExport(bufInterface, &settings, this, &memoryTold);
-        if (memoryTold)
-            return;
-        break;
-    }
+        break;
     case FileSplit: {
         SplitRequest split = menuActions.dlgDateiAufteilen(bufInterface, &settings, this);
         bufInterface->splitTable(&split);
@@ -156,18 +189,20 @@
     case FileEditFiles:
         menuActions.dlgDateienBearb(&settings, this);
         break;
+    case FileSave:
+        saveTable(tableFileRequest(SaveOwnPath));
+        break;
+    case FileSaveTemplate:
+        saveTable(tableFileRequest(SaveTemplate));
+        break;
     default:
-        // clang-format off
-        request = tableFileRequest(code == FileSave ? SaveOwnPath : code == FileSaveTemplate ? SaveTemplate : SaveAs);
-        // clang-format on
-        saved = saveTableFile(bufInterface->document(), &settings, &request);
-        // The writer has told that memory ran out and that the table and the file are as
-        // they were: the window's work after a save would only run short again and tell it
-        // a second time.
-        if (request.outOfMemory)
-            return;
-        break;
-    }
+        saveTable(tableFileRequest(SaveAs));
+        break;
+    }
+    // The writer has told that memory ran out: the window's work after a save or an export
+    // would only run short again and tell it a second time.
+    if (memoryTold)
+        return;
     // A save that was cancelled or failed keeps the table marked as changed; an export
     // or a split writes other files and leaves the table's own state alone. A save is
     // recorded before the window's work after it: the file is written, whatever that meets.
